The SetValue rows for the group count and for the shown outward shift expect a refusal, but look at no field afterwards, so a refused number that is stored anyway goes unnoticed. They should confirm that the settings behind these numbers survive, and the shown inward shift needs the same coverage.

The rows GroupCountIsOnlyShown (id 3933) and ShownShiftIsNotSet (id 3942) both expect the call to be refused and the layout to stay valid. Both start from NoValueSetup and end in NoValueCheck, so no field is prepared and no field is examined. The contract in Impo is stronger: an id that an operation does not handle gives false and changes nothing. The second half of that is what these two rows leave untested. If SetValue wrote the 4 into a grouping field and still returned false without invalidating the layout, GroupCountIsOnlyShown would pass.

I give each row a stored number that differs from the one passed in, and a check that reads it back. For the group count I use sheetsPerGroup = 3 and sheetCount = 5 and still pass 4. The 3 is deliberate: 5 sheets in 4 groups, rounded up, make 2 per group, so a setter that worked backwards from the count would leave a 2 and be caught. With 2 as the starting value, that same mistake would go unseen. For id 3942 I store creepFirst = 0.4 and pass 1. Under the present row a creepFirst overwritten with 1 passes; under the new row it fails against 0.4.

Id 3943 is the inward counterpart of 3942 and reads from creepLast, so it gets its own row with -0.3 stored and -1 passed. The creep setter in Impo is documented for ids 3897 to 3899, so 3943 should be refused just as 3942 is. I use a negative number because that is the sign an inward shift normally has, so the refusal cannot be put down to an odd sign.

I do not turn on groupingOn or creepOn in the setups. That way the two existing rows keep testing the refusal in the same state as today, and the checks can also assert that a refused group count or outward shift does not switch its feature on. Comparing the doubles exactly is right here, because the fields must be untouched rather than recomputed. The row for the unknown id 3874 keeps NoValueCheck, since no particular field stands behind it. Only test rows change, so SetValue itself needs no adjustment.

@@ -280,7 +280,14 @@
      [](const Impo& i) { EXPECT_EQ(i.GetJob()->GetImpositions().GetMaxBleed(), 8); }},
     {"SheetsPerGroupTruncated", 3932, NoValueSetup, 3.9, false, true, true,
      [](const Impo& i) { EXPECT_EQ(i.sheetsPerGroup, 3); }},
-    {"GroupCountIsOnlyShown", 3933, NoValueSetup, 4, false, false, false, NoValueCheck},
+    {"GroupCountIsOnlyShown", 3933, [](Impo& i) { i.sheetsPerGroup = 3; i.sheetCount = 5; }, 4, false, false, false,
+     [](const Impo& i) {
+         // Working back from 4 groups would give 2 sheets per group, so a 3 shows that the number
+         // was not stored in that way either.
+         EXPECT_EQ(i.sheetsPerGroup, 3);
+         EXPECT_EQ(i.sheetCount, 5);
+         EXPECT_FALSE(i.groupingOn);
+     }},
     {"RepeatCount", 3934, NoValueSetup, 4, false, true, true, [](const Impo& i) { EXPECT_EQ(i.repeatCount, 4); }},
     {"RepeatCountAtTheJobFilesLimit", 3934, NoValueSetup, kMaxRepeatCount, false, true, true,
      [](const Impo& i) { EXPECT_EQ(i.repeatCount, kMaxRepeatCount); }},
@@ -297,7 +304,14 @@
      [](const Impo& i) { EXPECT_EQ(i.autoFillLimit, 4); }},
     {"Thickness", 3897, [](Impo& i) { i.creepOn = true; }, 0.1, false, true, true,
      [](const Impo& i) { EXPECT_DOUBLE_EQ(i.paperThickness, 0.1); }},
-    {"ShownShiftIsNotSet", 3942, NoValueSetup, 1, false, false, false, NoValueCheck},
+    {"ShownShiftIsNotSet", 3942, [](Impo& i) { i.creepFirst = 0.4; }, 1, false, false, false,
+     [](const Impo& i) {
+         // The shown number is read from creepFirst, which is what a wrongly stored 1 would replace.
+         EXPECT_EQ(i.creepFirst, 0.4);
+         EXPECT_FALSE(i.creepOn);
+     }},
+    {"ShownInwardShiftIsNotSet", 3943, [](Impo& i) { i.creepLast = -0.3; }, -1, false, false, false,
+     [](const Impo& i) { EXPECT_EQ(i.creepLast, -0.3); }},
     {"Unknown", 3874, NoValueSetup, 1, false, false, false, NoValueCheck},
 };
 
